The state restore benchmark prints rows that are hard to read by themselves. A hostile row shows only a number for its chunk, so the reader has to open the source to learn what was restored. No row shows what restoring the product's own, ordinary chunk costs, so there is nothing to compare against. Nothing shows how large the product's state is after the restores either. Every row should say in words which chunk it restores and report the size the product saves afterwards, and an ordinary restore should be timed too. Existing hostile row names must stay the same.

The benchmark registers one function, restoreHostileChunk, over DenseRange (0, 5). Each row is therefore named by a bare number, and its only counter is MB, the size of the chunk that goes in. The meaning of the number exists only as comments beside the case labels in hostileChunk. Someone who reads saved results has to go back to the switch to learn that 3 means many properties and 4 means 63 levels.

The second gap is the missing reference. All six kinds are hostile, so a row says how long a hostile restore takes but not how that compares with what a host normally asks for. The ordinary chunk is already at hand: chunkWithExtra starts by asking the product for its own state through getStateInformation. Timing a restore of exactly that block gives the reference at almost no cost in code.

The third gap is what the restores leave behind. The comment above the chunk says that the same product takes it in every iteration and that later restores start from the state the previous one left. If the product keeps the extra child, that child becomes part of this starting state and probably ends up in the next saved session as well. Saving the product once after the loop and reporting the size makes this visible as a number.

Take kind 1 as an example. The present lines print a row ending in /1 with a time and an MB of about 67, as the comment beside the node count says. With the new lines the row keeps that name, time and MB, and adds the label "16 million empty children" and a SavedMB counter. If the product keeps the subtree, SavedMB is also near 67. If it drops the subtree, SavedMB is close to the value in the ordinary row. I don't assume either result, because the benchmark is there to show it.

For the ordinary row, MB is the size of a fresh product's own chunk and SavedMB is the size after restoring that chunk. I expect the two to be close, but the state may gain a property on its first load, so the benchmark reports both and asserts nothing about them. The values are small when expressed in megabytes. I still keep the same unit, so that the two counters can be compared directly across all rows.

I give the ordinary restore its own benchmark function, restoreOwnChunk, and do not make it kind 6 of the hostile one. A row called restoreHostileChunk/6 that holds a harmless chunk would be misleading, and a filter on the hostile name would start to pick it up. Both functions need the same product setup, loop and counters, so these move into a template, timeRestores, which takes a callable that makes the chunk. This follows the way chunkWithExtra already takes its writer.

The numbers 0 to 5 are part of the row names, and stored results may be compared by name. The new HostileKind enum therefore lists the kinds in their present order, starting at zero, and the cases use those names. The comparisons inside the lambdas, kind == 0 for the node count and kind == 4 for the depth, have to change too. Otherwise the names would cover only half of the function while the other half still depended on literals.

The labels could come from a second switch, but a table in enum order is shorter. Its weakness is that it can fall out of step with the enum, so a static_assert compares its length with numHostileKinds. A kind added without a label then fails to compile, where otherwise the lookup would read past the table. The assertion can't catch two labels in the wrong order, so the comment above the table states the order.

The upper bound of the range now follows from numHostileKinds - 1, which is 5 today, so the same six rows run. The old comment beside the registration, which says that a new case needs the range widened, would no longer be true and has to go. One manual step remains: a new kind still needs its case in hostileChunk. Without it the default branch returns an empty block and the row shows an MB of zero. The comment on the enum says that the case is needed.

What is measured must not change. The timed loop still contains only the setStateInformation call. The chunk is still made before the loop, and the save for SavedMB comes after it, when the benchmark library has already stopped its timer. The label is set before the product is even constructed. Hostile times should therefore stay comparable with earlier ones, although the run as a whole takes somewhat longer because of the extra saves and the new row.

Reading the state straight after the loop is only meaningful if the restore has finished by then. The processor base restores a node on the caller's thread, so I rely on that and add no waiting. The save itself should also be safe for the deep kinds. The comment on case 4 says that 63 levels is the deepest that is read, so a product that has taken the 200,000-level chunk should not hold a tree of that depth. It is still worth running the row for kind 5 once to confirm this.

Asking the product for its chunk now happens in three situations: as the base of a hostile chunk, as the ordinary chunk, and for the size after the loop. A small ownChunk helper covers all three, and chunkWithExtra uses it in place of its own two lines. The block it returns is the same one that getStateInformation fills, so the hostile chunks are built from the same bytes as before.

There is no pass or fail here, so the check is the output itself. The six hostile rows should keep their names and their MB values, and each should carry the label that matches its case comment. The ordinary row should appear ahead of them, since it is registered first. Every row should show both MB and SavedMB. The opening comment of the benchmark also has to mention the product's own chunk and explain the two counters, because it currently speaks of hostile chunks alone.

@@ -1,5 +1,7 @@
-// Cost of restoring the product (as master) from hostile host chunks: wide, large and deep trees. One
-// iteration is one setStateInformation call, reading the chunk included.
+// Cost of restoring the product (as master) from its own chunk and from hostile host chunks: wide, large
+// and deep trees. One iteration is one setStateInformation call, reading the chunk included. Each row also
+// gives the size of the chunk restored (MB) and of the chunk the product saves after the last restore
+// (SavedMB), so that a hostile row can be read against the ordinary one.
 
 #include "effects/CantrelProcessor.h"
 
@@ -24,12 +26,19 @@
     out.writeCompressedInt (numChildren);
 }
 
+/** The chunk the product saves in its present state. */
+juce::MemoryBlock ownChunk (CantrelProcessor& product)
+{
+    juce::MemoryBlock own;
+    product.getStateInformation (own);
+    return own;
+}
+
 /** The product's own chunk with one more child in its node, written by `writeExtra`. */
 template <typename Writer>
 juce::MemoryBlock chunkWithExtra (CantrelProcessor& product, Writer&& writeExtra)
 {
-    juce::MemoryBlock own;
-    product.getStateInformation (own);
+    const auto own = ownChunk (product);
     auto root = juce::ValueTree::readFromData (own.getData(), own.getSize());
     auto node = root.getChild (0);
 
@@ -55,12 +64,36 @@
     return out.getMemoryBlock();
 }
 
+/** The hostile chunks, one row each. The number is the row's argument and so part of its name: a new kind
+    goes just before numHostileKinds, and needs a label below and a case in hostileChunk. */
+enum HostileKind
+{
+    wideKind = 0,
+    hugeKind,
+    copiesKind,
+    propertiesKind,
+    deepestKind,
+    tooDeepKind,
+    numHostileKinds
+};
+
+/** What each row says about its chunk, in the order of HostileKind. */
+constexpr const char* hostileLabels[] = {
+    "200000 empty children",
+    "16 million empty children",
+    "200000 copies of the product's own children",
+    "200000 distinct properties in one node",
+    "63 levels deep",
+    "200000 levels deep",
+};
+static_assert (juce::numElementsInArray (hostileLabels) == numHostileKinds, "every hostile kind needs a label");
+
 juce::MemoryBlock hostileChunk (CantrelProcessor& product, int kind)
 {
     switch (kind)
     {
-        case 0: // 200,000 empty children
-        case 1: // 16 million empty children (a 64 MB chunk)
+        case wideKind: // 200,000 empty children
+        case hugeKind: // 16 million empty children (a 64 MB chunk)
             return chunkWithExtra (product,
                                    [kind] (juce::MemoryOutputStream& out, const juce::ValueTree&)
                                    {
@@ -68,12 +101,12 @@
                                        // with its terminator and one for each zero count.
                                        // 16,777,216 of them make 64 MiB, which the MB counter
                                        // shows as about 67.
-                                       const int n = kind == 0 ? 200000 : 16 * 1024 * 1024;
+                                       const int n = kind == wideKind ? 200000 : 16 * 1024 * 1024;
                                        writeNode (out, "wide", 0, n);
                                        for (int i = 0; i < n; ++i)
                                            writeNode (out, "x", 0, 0);
                                    });
-        case 2: // the product's own children repeated 200,000 times
+        case copiesKind: // the product's own children repeated 200,000 times
             return chunkWithExtra (product,
                                    [] (juce::MemoryOutputStream& out, const juce::ValueTree& node)
                                    {
@@ -85,17 +118,17 @@
                                        for (int i = 0; i < 200000; ++i)
                                            node.getChild (i % node.getNumChildren()).writeToStream (out);
                                    });
-        case 3: // 200,000 distinct properties in one node
+        case propertiesKind: // 200,000 distinct properties in one node
             return chunkWithExtra (product, [] (juce::MemoryOutputStream& out, const juce::ValueTree&)
                                    { writeNode (out, "many", 200000, 0); });
-        case 4: // 63 levels deep, the deepest that is read
-        case 5: // 200,000 levels deep
+        case deepestKind: // 63 levels deep, the deepest that is read
+        case tooDeepKind: // 200,000 levels deep
             return chunkWithExtra (product,
                                    [kind] (juce::MemoryOutputStream& out, const juce::ValueTree&)
                                    {
                                        // The root and the product's node are the first two levels,
                                        // so 61 more make 63.
-                                       const int depth = kind == 4 ? 61 : 200000;
+                                       const int depth = kind == deepestKind ? 61 : 200000;
                                        // Every node but the last announces one child, and the node
                                        // written next becomes that child. A flat loop therefore
                                        // gives the nesting without recursing here.
@@ -107,7 +140,9 @@
     }
 }
 
-void restoreHostileChunk (benchmark::State& state)
+/** Times restoring, into a fresh product, the chunk that `makeChunk` builds from that product. */
+template <typename MakeChunk>
+void timeRestores (benchmark::State& state, MakeChunk&& makeChunk)
 {
     CantrelProcessor product;
     product.setAsMasterProcessor (true);
@@ -115,14 +150,32 @@
 
     // Built once, outside the timing. The same product takes the chunk in every iteration, so
     // later restores start from the state the previous one left.
-    const auto chunk = hostileChunk (product, (int) state.range (0));
+    const auto chunk = makeChunk (product);
     state.counters["MB"] = (double) chunk.getSize() / 1.0e6;
 
     for (auto _ : state)
         product.setStateInformation (chunk.getData(), (int) chunk.getSize());
+
+    // Saved once, after the timing: whatever the product kept of the chunk counts here.
+    state.counters["SavedMB"] = (double) ownChunk (product).getSize() / 1.0e6;
+}
+
+void restoreOwnChunk (benchmark::State& state)
+{
+    state.SetLabel ("the product's own chunk");
+    timeRestores (state, ownChunk);
+}
+
+void restoreHostileChunk (benchmark::State& state)
+{
+    const int kind = (int) state.range (0);
+    state.SetLabel (hostileLabels[kind]);
+    timeRestores (state, [kind] (CantrelProcessor& product) { return hostileChunk (product, kind); });
 }
 } // namespace
 
-// DenseRange includes both ends, so it runs kinds 0 to 5; a new case in hostileChunk also needs
-// this range widened.
-BENCHMARK (restoreHostileChunk)->DenseRange (0, 5)->Unit (benchmark::kMillisecond);
+// The ordinary restore, to read the hostile rows against.
+BENCHMARK (restoreOwnChunk)->Unit (benchmark::kMillisecond);
+
+// DenseRange includes both ends, so it runs one row for each HostileKind.
+BENCHMARK (restoreHostileChunk)->DenseRange (0, numHostileKinds - 1)->Unit (benchmark::kMillisecond);
